An enemy whose target dies or is destroyed does nothing from then on, even when other living actors are still on its target list, and a walk it had begun is not stopped. It should turn to the nearest living listed actor once any strike under way has finished, and stand still when nobody is left. Dead actors should not be picked as targets, including when the list is set.

In updateActor, an enemy whose targetWizardActor fails the Targetable test returns at once. Nothing on that path looks for a replacement, so the enemy repeats the same early return every frame. The return also skips the rest of the function, so if yesMove is set when the target dies, this path leaves it set and the enemy probably keeps its walking action while it no longer advances.

selectTargetWizardActor has a related gap. It accepts any listed actor that has a body, and a dead actor can still have one. Suppose an enemy has a dead actor at distance 3 and a living one at distance 6. The present loop sets best to 3 and keeps the dead actor, and updateActor then returns every frame. If I only called the selection again from updateActor, it would choose the same dead actor again. The selection therefore has to use Targetable, which rejects dead and destroyed actors and also guarantees a body. With that test the loop skips the actor at 3 and picks the one at 6, and updateActor goes on to the chase with it.

I make the new choice only when the current target is no longer valid. Selecting on every frame would be simpler, but it would break the documented rule that an enemy keeps its target even if another comes nearer. The search runs each frame only while the enemy has no living target, and then it is one pass over the list. The tie rule and the limit of 10000 stay as they are. Leads return before this code, so their updates do not change.

A strike in progress needs care. Today an enemy in state 3 whose target dies returns early, and its strike plays out. If I chose a new target immediately and that target was far away, the chase would start moving the enemy and call off the blow. So I return while stateWizard is 3 and choose again once the strike has ended. When the search finds nobody, I call moveStop if yesMove is set and then return. An enemy that was already standing gets no extra call.

There are two effects on callers. setTargetList now passes over dead actors when it makes its first choice. An enemy that was given an empty list picks up a living actor that is added to it later, which suits a list the owner keeps live. Tests should pin down that an enemy moves to the second lead after the first one dies, and that it keeps a living target when a nearer one appears. They should also check that a dead lead at 3 loses to a living one at 6, that a strike finishes before the enemy turns, and that yesMove is cleared when the only target dies during the walk.

@@ -56,17 +56,18 @@
   selectTargetWizardActor();
 }
 
-// Picks the nearest body, the earlier one on a tie, and none at 10000 or farther. It runs when the
-// list is set, not each frame, so an enemy keeps its target even if another comes nearer.
+// Picks the nearest living actor, the earlier one on a tie, and none at 10000 or farther. It runs
+// when the list is set and while an enemy is without a living target, but not while it has one, so
+// an enemy keeps its target even if another comes nearer.
 void WizardActor::selectTargetWizardActor() {
   targetWizardActor = nullptr;
   engine::Transform* self = Body();
   if (!targetList || !self) return;
   float best = 10000.0f;
   for (const auto& a : *targetList) {
-    engine::Transform* body = a ? a->Body() : nullptr;
-    if (!body) continue;
-    const float d = glm::length(body->position() - self->position());
+    // The dead may still be listed, body and all; a near one must not hide a living one behind it.
+    if (!Targetable(a.get())) continue;
+    const float d = glm::length(a->Body()->position() - self->position());
     if (d < best) {
       best = d;
       targetWizardActor = a.get();
@@ -91,8 +92,18 @@
       useSkill();
     return;
   }
-  // An enemy chases the target it was given; a dead or destroyed one is chased no longer.
-  if (!Targetable(targetWizardActor)) return;
+  // An enemy chases its target until that one is dead or destroyed, and then the nearest living
+  // one.
+  if (!Targetable(targetWizardActor)) {
+    // A strike under way is played out first: turning to a far target would call off its blow.
+    if (stateWizard == 3) return;
+    selectTargetWizardActor();
+    if (!targetWizardActor) {
+      // Nobody is left, so a walk begun towards the last target has to be ended here.
+      if (yesMove) moveStop();
+      return;
+    }
+  }
   engine::Transform* self = Body();
   engine::Transform* target = targetWizardActor->Body();
   if (!self) return;
